A Bool option in the settings file only turns on for a non-zero number. Someone who edits the file by hand and writes IncludeNotes=yes or SearchPage=true gets the option switched off without any hint, the opposite of what the text says. Bool options should also turn on for the words true, yes and on, in any ASCII case. As with numbers, white space before the word and other text after it should do no harm. Other words still mean off, numbers keep their meaning, Int and Text options read as before, and saving still writes 1 or 0.

SetOptionFromFileText handles Text options first and returns, so what remains is Bool and Int. Both go through ParseSettingInt, which reads like atoi: optional white space and a sign, then digits, and 0 when there are no digits. A Bool then collapses to 1 or 0. That suits the file as the program writes it, since OptionFileText produces "1" or "0" for a Bool. It does not suit a person typing a value, because a word has no digits and therefore always reads as 0.

With IncludeNotes=yes, ParseSettingInt gives 0, the Bool branch keeps 0, and the option is off. The words no, false and off also give 0, which happens to be right. So the failure is one-sided: a word that means off works by accident, while a word that means on is silently reversed. Once the option is off in memory, OptionFileText turns it into "0", so the next save of the options replaces the user's yes with its opposite.

The fix belongs in SetOptionFromFileText, because that is where the type of the option and its raw text are both known. Loading in window_settings.cpp goes through this function, and a `--set` override is described as a value taken as if it followed "=" in the file, so both should gain the words together. Teaching ParseSettingInt about words would be wrong: it is the reader for every number of the file, and an Int option such as LivingYears has no use for yes. Only the Bool branch should look at words.

I need a list of words that mean on, and nothing for off, because any text that is neither a non-zero number nor an on word already ends as 0. A list of off words would have no effect on the result. The three words true, yes and on cover what people normally write in an INI file. I compare them without regard to ASCII case, since section and key names in the file are already matched that way, and YES should not behave differently from yes.

The remaining question is how strictly to match. ParseSettingInt accepts "1 ; keep this" as 1, because it stops at the first character that is not a digit, and it skips leading white space. If the words demanded an exact match, "yes ; keep this" would be off while "1 ; keep this" is on, which is the same kind of surprise again. So I take the run of ASCII letters after any leading white space and compare that run as a whole. "onward" gives the word onward, which is not in the list, and stays off. "0 yes" begins with a digit, so its leading word is empty and it stays off too.

The number keeps its precedence: the Bool branch first asks whether the parsed value is non-zero, and only then looks at the word. A text that yields a non-zero number has digits, possibly after a sign, where the word would have to start, so the two readings cannot conflict. Under the new code " Yes" parses as 0, its leading word becomes yes, and 1 is stored; "5" still stores 1, and "no" and an empty text still store 0. An Int option never reaches the word check, so an empty IndividualsPerFile still parses as 0 and is raised to 1 by the clamp.

Two limits are worth stating. ToolTipEnable is declared as Int in its table row, so words do not apply to it, and the event flags have their own reader in event_selection.h, which I leave alone. A word is also not preserved on saving: an option read from yes is written back as "1". That keeps the written format as it is, and a short comment in OptionFileText should say so.

A test should set each of the three words on a Bool option that starts off, with at least one in mixed case and one with leading white space and trailing text, and expect OptionFileText to return "1". It should also pin that no, onward, "0 yes" and an empty text give "0", and that an Int option given yes still behaves as if it had parsed 0. Checks that feed numbers to Bool options should hold as they are, because the non-zero test comes first.

@@ -3,7 +3,7 @@
  * option read and write through it. FieldTarget and ProgramTarget generate captureless lambdas
  * that reach a WindowSettings member or a getter and setter pair. Lookups scan the array by
  * section and key; numeric setters turn Bool values into 0 or 1 and clamp to the row's range
- * before storing.
+ * before storing. In the settings file a Bool may also be turned on by a word (kOnWords).
  */
 #include "settings/option_table.h"
 
@@ -148,6 +148,38 @@
 #undef InWindow
 #undef InExport
 
+// The words that turn a Bool option on in the settings file, in lower case. There is no list for
+// off: any text that is neither a non-zero number nor one of these words is off.
+constexpr std::array<std::string_view, 3> kOnWords = {"true", "yes", "on"};
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ASCII letters at the start of `text`, in lower case. Like ParseSettingInt, skips leading
+// white space and stops at the first other character, so "Yes ; note" gives "yes".
+std::string LeadingWord(std::string_view text) {
+    std::string word;
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return word;
+    }
+    for (const char c : text.substr(start)) {
+        const char lower = LowerAscii(c);
+        if (lower < 'a' || lower > 'z') {
+            break;
+        }
+        word += lower;
+    }
+    return word;
+}
+
+// Whether `text` starts with one of kOnWords as a whole word: "on" does, "onward" does not.
+bool StartsWithOnWord(std::string_view text) {
+    const std::string word = LeadingWord(text);
+    return std::find(kOnWords.begin(), kOnWords.end(), word) != kOnWords.end();
+}
+
 // Bool rows span the whole long long range, so only bounded Int rows change; for example,
 // LivingYears 0 becomes 1 and 1500 becomes 999.
 long long Clamp(const OptionSetting& option, long long value) {
@@ -199,6 +231,7 @@
 
 std::string OptionFileText(const OptionSetting& option, const WindowSettings& window) {
     switch (option.type) {
+        // Always a number, also for a Bool that was read from a word.
         case OptionType::Bool:
             return option.target.number(window) != 0 ? "1" : "0";
         case OptionType::Int:
@@ -216,11 +249,12 @@
         option.target.setText(window, text);
         return;
     }
-    // Text without leading digits parses as 0, and the clamp then raises it to the row's minimum;
-    // for example, an empty IndividualsPerFile entry becomes 1.
+    // Text without leading digits parses as 0. For an Int the clamp then raises it to the row's
+    // minimum; for example, an empty IndividualsPerFile entry becomes 1. A Bool may still be
+    // turned on by a word.
     long long value = ParseSettingInt(text);
     if (option.type == OptionType::Bool) {
-        value = value != 0 ? 1 : 0;
+        value = value != 0 || StartsWithOnWord(text) ? 1 : 0;
     }
     option.target.setNumber(window, Clamp(option, value));
 }
